The item file tests leave parts of the text form unchecked. The exact keys are compared for an accessory alone, and the round trip hides a stray key because the reader ignores unknown ones. The overflow case lies far above the signed 32-bit limit. Please check the written lines for the weapon, armour, accessory and medicine items that the round trip covers, and include the second ranged weapon class in both. Also pin the signed limits in both directions, the colour names, the time separator, a stored time kept as found, and that lines outside the item's section do not count. Players keep these files, so silent changes to the format matter.

The round trip test goes through a list of kind and weapon class pairs, writes each item with ItemFileText, puts the text in a FakeLibraryPlatform and reads it back with ReadItemFile. That proves the writer and the reader agree with each other. It does not prove that the file looks the way it should, because two matching mistakes cancel out.

One such mistake is easy to describe. The header of the library says that other keys and lines are ignored when a file is parsed. If the writer put a key of no field into a weapon's file, the reader would skip it and the round trip would still pass. The check on the written lines does catch that, but it works on `ring`, which is an accessory, so weapons, armour and medicine get no such check.

I therefore want one test that builds the expected lines for each shape and compares the whole vector. After the comment come the section header, the version, the kind, the weapon class, the fields with a value in ItemFields() order, and the time. Comparing the whole vector covers missing keys, extra keys and order at once, which separate index checks would do only in part.

The expected keys come from FieldKey rather than from literals. Spelling out every key of a ranged weapon would make a long table that repeats the field table. The cost is that a renamed key would change both sides together, so I also compare FieldKey with BaseStat0 and Attr46 as literals. Those two spellings are the ones the header gives as examples.

Both tests should use the same pairs, so the list moves into a shared array, `shapes`. I also add weapon class 4 to it. IsRanged treats 4 and 5 alike, yet the present list has only 5 as a ranged class. An error that dropped the arrow fields for class 4 in both directions would still escape the round trip, since Filled() itself asks FieldOffset which fields exist, but a disagreement between writer and reader on that class would now show.

SpecialItem stays out of the list. Filled() would probably handle it, but the header does not say what the reader does with such a kind, and that still has to be checked before a test asserts it. I prefer a list that rests on documented behaviour.

The numeric limits are the next weakness. The present overflow case is `color=4294967296`, which is 2^32. A conversion that accepted unsigned 32-bit numbers and wrapped them would refuse that value and still be wrong. With `Attr5=2147483648`, such a conversion would yield -2147483648 and report no fault, and no present case would notice. The new case expects BadValue with the key Attr5 and OverflowText for that line, and a second case expects the same for `Attr5=-2147483649`.

The other side of the boundary matters as much, because a check that is one too strict would refuse a legitimate item. Filled() produces -7000 minus the id or the id itself, so the round trip stays far from the limits. I add a round trip in which each field that has a value holds first the lowest and then the highest std::int32_t. For Attr5, the file should then carry -2147483648 in one pass and 2147483647 in the other, and both should come back unchanged.

I considered changing Filled() to return the limits instead. That would lose its useful property that values differ by field, which is what exposes two swapped fields. A separate test that overwrites the values keeps both checks intact.

Two more fault cases belong beside these. `WeaponClass=剑` should be a bad value that names WeaponClass, as the present cases already expect for Kind and Version. And when `Attr5=十` is followed by `attr5=5`, the fault must remain, since the first of two equal keys counts whatever its case. A reader that searched on for a usable value would hide the player's typing error.

The colour text is exercised only through the white ring. ColourText promises the catalogue entry, or the number when the catalogue has none. ColorList has four entries, so 0 to 3 should give the four names, while 4 and -1 should give "4" and "-1". The negative number is worth pinning because a check of the upper bound alone would read before the array. For the four names I also look at the end of the file's comment line, so that the writer is known to use the item's own colour.

The time has a similar gap. StoredAtText is checked with colons, but TimeText takes the separator as a parameter. With '.' and the same LocalTime, I expect "2027-01-02 03.04.05", which shows that the separator affects the time and leaves the date's hyphens alone. On the reading side, StoredItem keeps storedAt as the file has it, so a value such as 昨天 should come back as that text, without the blanks around it and without a fault.

Finally, ReadItemFile should take only the lines of ItemSection. A text with Color lines before any header and under other sections, and `Kind=2` with `Attr3=7` under [Item], should give an accessory with just that attribute. A text whose Kind lines lie outside [Item] should be NotAnItem. The fake folder does the splitting into sections, so what this pins in the library is that it asks for the right section and uses nothing else.

That test and both round trips need the same three steps of putting a text in a folder, finding the entry and reading it. A small helper, `ReadText`, holds them, and the existing round trip uses it without losing any of its comparisons. The test on folders, large files and locked files keeps its own folder, because it sets flags on the entries and counts section reads.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -19,6 +21,17 @@
 #include "game/GameMessages.h"
 
 namespace {
+
+// The kinds and weapon classes the tests go through. Classes 4 and 5 shoot arrows, class 1 does not.
+const std::pair<int, int> shapes[] = {{Weapon, 5}, {Weapon, 4},    {Weapon, 1},
+                                      {Armour, 0}, {Accessory, 0}, {Medicine, 0}};
+
+// Puts the text into a folder as a file and reads that file as an item.
+ItemFileRead ReadText(const std::string& text) {
+  FakeLibraryPlatform folder;
+  folder.Put("物品.ini", text);
+  return ReadItemFile(folder, *folder.Find("物品.ini"));
+}
 
 // An item of the shape with every field it has set to a value of its own.
 StoredItem Filled(std::int32_t kind, std::int32_t weaponClass) {
@@ -43,13 +56,10 @@
 }
 
 TEST(ItemFileTest, AFileWrittenForAnItemReadsBackAsThatItemForEveryKind) {
-  for (const auto& [kind, weaponClass] : std::vector<std::pair<int, int>>{
-           {Weapon, 5}, {Weapon, 1}, {Armour, 0}, {Accessory, 0}, {Medicine, 0}}) {
+  for (const auto& [kind, weaponClass] : shapes) {
     SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(weaponClass));
     const StoredItem item = Filled(kind, weaponClass);
-    FakeLibraryPlatform folder;
-    folder.Put("物品.ini", ItemFileText(item));
-    const ItemFileRead read = ReadItemFile(folder, *folder.Find("物品.ini"));
+    const ItemFileRead read = ReadText(ItemFileText(item));
     ASSERT_TRUE(std::holds_alternative<StoredItem>(read));
     const auto& back = std::get<StoredItem>(read);
     EXPECT_EQ(back.kind, item.kind);
@@ -57,6 +67,20 @@
     // Compares the empty fields too, so a field the kind lacks must come back empty and not as 0.
     EXPECT_EQ(back.values, item.values);
     EXPECT_EQ(back.storedAt, item.storedAt);
+  }
+}
+
+// Filled() stays far from the limits of 32 bits, so here each field the item has is put on them.
+TEST(ItemFileTest, TheLowestAndTheHighestValueReadBackUnchanged) {
+  for (const std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(std::to_string(value));
+    StoredItem item = Filled(Weapon, 5);
+    for (auto& held : item.values)
+      if (held) held = value;
+    const ItemFileRead read = ReadText(ItemFileText(item));
+    ASSERT_TRUE(std::holds_alternative<StoredItem>(read));
+    EXPECT_EQ(std::get<StoredItem>(read).values, item.values);
   }
 }
 
@@ -78,6 +102,44 @@
   EXPECT_EQ(lines[5 + AttrCount], "Attr46=" + std::to_string(*ring.values[AttrFields()[46].id]));
   EXPECT_EQ(lines.back(), "StoredAt=2026-12-25 10:30:05");
   EXPECT_EQ(StoredAtText({2027, 1, 2, 3, 4, 5}), "2027-01-02 03:04:05");
+  // The separator is that of the time alone; the date keeps its hyphens.
+  EXPECT_EQ(TimeText({2027, 1, 2, 3, 4, 5}, '.'), "2027-01-02 03.04.05");
+}
+
+// The reader ignores keys it does not know, so the round trip would not show a stray one.
+TEST(ItemFileTest, EachShapeIsWrittenWithTheFieldsItHasAndNoOthers) {
+  for (const auto& [kind, weaponClass] : shapes) {
+    SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(weaponClass));
+    const StoredItem item = Filled(kind, weaponClass);
+    std::vector<std::string> expected{"[Item]", "Version=1", "Kind=" + std::to_string(kind),
+                                      "WeaponClass=" + std::to_string(weaponClass)};
+    for (const ItemField& field : ItemFields())
+      if (const auto& value = item.values[field.id])
+        expected.push_back(FieldKey(field) + "=" + std::to_string(*value));
+    expected.push_back("StoredAt=2026-12-25 10:30:05");
+    std::vector<std::string> lines = Lines(ItemFileText(item));
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the comment
+    EXPECT_EQ(lines, expected);
+  }
+  // The keys above come from FieldKey itself, so two of them are spelled out.
+  EXPECT_EQ(FieldKey(BaseStatFields()[0]), "BaseStat0");
+  EXPECT_EQ(FieldKey(AttrFields()[46]), "Attr46");
+}
+
+TEST(ItemFileTest, AColourIsNamedByTheCatalogueOrByItsNumber) {
+  StoredItem ring = Filled(Accessory, 0);
+  for (std::size_t i = 0; i < ColorList.size(); ++i) {
+    const auto colour = static_cast<std::int32_t>(i);
+    const std::string name(ColorList[i]);
+    EXPECT_EQ(ColourText(colour), name);
+    ring.values[ColourField().id] = colour;
+    const std::string comment = Lines(ItemFileText(ring))[0];
+    EXPECT_TRUE(comment.ends_with("饰品 " + name)) << comment;
+  }
+  // One past the last entry and one before the first.
+  EXPECT_EQ(ColourText(4), "4");
+  EXPECT_EQ(ColourText(-1), "-1");
 }
 
 struct ParseCase {
@@ -105,6 +167,28 @@
      {"Version=v1", "Kind=0"},
      ItemFileFault::BadValue,
      "Version",
+     std::string(TypeMismatchText)},
+    // The values are signed: the first number past either limit is refused, not wrapped.
+    {"one above the highest",
+     {"Kind=0", "Attr5=2147483648"},
+     ItemFileFault::BadValue,
+     "Attr5",
+     std::string(OverflowText)},
+    {"one below the lowest",
+     {"Kind=0", "Attr5=-2147483649"},
+     ItemFileFault::BadValue,
+     "Attr5",
+     std::string(OverflowText)},
+    {"bad weapon class",
+     {"Kind=0", "WeaponClass=剑"},
+     ItemFileFault::BadValue,
+     "WeaponClass",
+     std::string(TypeMismatchText)},
+    // The first of two equal keys counts, so a good second value does not mend it.
+    {"bad first of two",
+     {"Kind=0", "Attr5=十", "attr5=5"},
+     ItemFileFault::BadValue,
+     "Attr5",
      std::string(TypeMismatchText)},
     {"newer version", {"Version=2", "Kind=0"}, ItemFileFault::NewerVersion, "Version", "2"},
 };
@@ -139,6 +223,29 @@
   expected[BaseStatFields()[22].id] = 16;
   EXPECT_EQ(item.values, expected);
   EXPECT_EQ(item.storedAt, "");
+}
+
+// The time is text for the list and not a value to convert, so any text is accepted.
+TEST(ItemFileTest, TheStoredTimeIsKeptAsTheFileHasIt) {
+  const ItemFileRead read = ParseItemFile({"Kind=2", "StoredAt =\t昨天 "});
+  ASSERT_TRUE(std::holds_alternative<StoredItem>(read));
+  EXPECT_EQ(std::get<StoredItem>(read).storedAt, "昨天");
+}
+
+TEST(ItemFileTest, LinesOutsideTheItemSectionDoNotCount) {
+  const ItemFileRead read = ReadText(
+      "Color=1\r\n[Other]\r\nKind=0\r\nColor=2\r\n"
+      "[Item]\r\nKind=2\r\nAttr3=7\r\n[More]\r\nColor=3\r\n");
+  ASSERT_TRUE(std::holds_alternative<StoredItem>(read));
+  const auto& item = std::get<StoredItem>(read);
+  EXPECT_EQ(item.kind, Accessory);
+  FieldValues expected{};
+  expected[AttrFields()[3].id] = 7;
+  EXPECT_EQ(item.values, expected);
+
+  const ItemFileRead none = ReadText("Kind=2\r\n[Other]\r\nKind=2\r\n");
+  ASSERT_TRUE(std::holds_alternative<ItemFileFault>(none));
+  EXPECT_EQ(std::get<ItemFileFault>(none).kind, ItemFileFault::NotAnItem);
 }
 
 TEST(ItemFileTest, FoldersAndLargeOrHeldFilesAreNotRead) {
